When the glyph and waveform atlas runs out of room, it says nothing about it. Tiles are evicted, emptied tile bands pass to another tile height or to glyphs, and a tile or glyph that still finds no room is refused with a bare false. Missing text, or waveforms that keep being remade, therefore cannot be traced to the budget.

Please log these events with enough detail to show why they happen, and log the final state of an atlas that made pages when its context is destroyed. These events can recur every frame, so the log must stay short. Eviction, refusal and drawing must not change.

The atlas works under a byte budget, and the interesting behaviour starts when that budget is used up. At that point makeTile and addGlyph evict old tiles, assignBand hands an emptied tile band to someone else, and a request that still fails returns false. None of these places logs anything today, although each of them knows exactly what happened.

The refusals matter most. In makeTile, when evictable() is false, the slots already taken go back, the id is returned to m_freeTileIds and the function returns false. In addGlyph the same condition is a plain return false inside the assignBand loop. A caller sees only the boolean. KRAudioSegmentDrawer tests the result of makeTile and Font.cpp tests the result of addGlyph, but neither result says why the atlas had no room.

Eviction is the earlier symptom. evictOldest releases the tile and raises m_evictions, and the header describes that figure as one for the benchmark and tests. In a running editor, a budget slightly too small for the visible waveforms shows up as tiles being made again, with nothing in the log that connects this to the atlas. The useful facts are the size of the evicted tile and how recently it was used: a tile last used one frame ago suggests thrashing, while one last used thousands of frames ago is ordinary turnover.

The difficulty is volume. A refused tile is probably requested again on the next frame, and evictions come in loops, so one line per event could write thousands of lines to stderr. I therefore log the 1st, 2nd, 4th, 8th event and so on, and each line carries the running count. The test is (count & (count - 1)) == 0, which holds for powers of two. Each count is raised before it is tested, so zero never reaches the test.

I considered logging once per frame, or only once per process. Once per frame still writes without end while the problem lasts. Once per process hides whether the problem was a single event or a steady state. With doubling, 1000 refusals give ten lines, the last of them at 512, and the gaps between counts still show that the trouble continues.

The counts for refused tiles, refused glyphs and reused bands have to live somewhere. Members of KRGLAtlas would need a change to its header, and this work belongs in the implementation file. I keep them as file-level globals, so they are shared by every atlas in the process. That is acceptable for diagnostics, but the numbers must be read as process totals. Evictions already have a per-atlas count in m_evictions, so that line uses it and its doubling restarts with each atlas.

A refusal line is only useful if it explains what fills the pages. Bands belong to one tile height, so a 32-row tile can be refused while a 64-row band still has free slots. The summary therefore gives the number of pages, the budget, the glyph bands, the free bands, the tile bands split over the five heights, and the slots held in them. From this a reader can tell a budget that is simply full from one that is divided badly between heights.

The summary has to read m_pages and the private Band type, which a function in the anonymous namespace cannot do. KRGLAtlasRegistry is already a friend of KRGLAtlas, so a static member there has the access without any new declaration in the header. It only reads, and it builds its string with formatString from Log.h. It is called after the count test has passed or once when a context goes, so a suppressed event costs an increment and a comparison.

Take a budget of one page, 4 MiB, whose bands are one glyph band and seven 32-row tile bands, completely held by tiles drawn in the current frame. A request for 100 columns by 32 rows needs 7 slots of 16 columns. Today it returns false silently. With the new lines it still returns false, and the first such refusal logs "no room for a tile of 100 x 32, 0 of 7 slots found", followed by the one page, the 4 MiB budget, the split 0/7/0/0/0 and 7168 slots held.

Order matters in that branch. returnSlots(record) empties slotIds, so the number of slots found must be read before it. The summary, on the other hand, belongs after it, because otherwise the slots of the abandoned tile would count as held. The id still goes back to m_freeTileIds before the return, so the state left behind by a refusal is what it is today.

evictOldest has a similar trap. The record's slots are returned by releaseTile, so the slot count has to be read first. I raise m_evictions and log before releasing, which leaves both the count and the release as they are once the function returns. The fifth eviction logs nothing because 5 & 4 is 4, while the eighth logs because 8 & 7 is 0. The line prints the last used frame beside the current one instead of a difference, because an unsigned subtraction would wrap if the frame number were ever set back.

In assignBand the band's old height is in band.rows, and the assign lambda is about to give the band its new use. The line therefore goes just before return assign(p, b). It names the page, the band, the old height and the new use, which is either glyphs or another tile height. A free band or a band of a new page takes nothing from tiles, so I leave those paths alone.

The registry's forget is the natural place for a closing line, since the atlas is dropped there with its context. The line must come before forgetTextures, which probably clears the pages along with the textures. I skip an atlas without pages because its summary would be all zeros. No OpenGL call is added, and the condition that decides whether the textures are deleted stays as it is. An atlas dropped through discardAll gets no such line; that path serves tests with fake tables.

Existing tests should hold, because return values, eviction order and uploads are unaffected. A worthwhile test would use a one-page budget, fill it with tiles of the current frame, and check that makeTile and addGlyph still return false, that evictionCount() stays the same, and that a later frame can make the tile again. To pin the messages themselves, it could capture stderr and check that three consecutive evictions in a fresh atlas give two eviction lines. For refusals it should compare the growth of the count, since that total is shared across the process. Logging stays on the main thread, which the atlas already requires and which Log.h's ban on render-thread calls asks for.

@@ -35,6 +35,16 @@
 // The opaque block's corner: the first slot or shelf of band 0 starts to its right.
 constexpr int kOpaqueSize = 4;
 
+// Counts for the log only, shared by every atlas like the upload count. Evictions are counted per
+// atlas, in m_evictions.
+std::uint64_t g_refusedTiles = 0;
+std::uint64_t g_refusedGlyphs = 0;
+std::uint64_t g_reusedBands = 0;
+
+// True for the 1st, 2nd, 4th, 8th... event of a kind (count from 1). An atlas short of room may
+// evict or refuse in every frame: the log then grows by a line per doubling, not per event.
+bool worthLogging(std::uint64_t count) { return (count & (count - 1)) == 0; }
+
 // Index into m_freeSlots: 0 for up to 16 rows, one more per doubling, capped at 4; 100 rows walks
 // past 16, 32 and 64 and stops at 3 (128).
 int heightClass(int rows)
@@ -64,6 +74,37 @@
         return *registry;
     }
 
+    // What fills the pages of an atlas, for its log lines. Tile bands are told apart by height
+    // class, since a tile can be refused while bands of another class have free slots. Here
+    // because the registry is the atlas's friend.
+    static std::string occupancy(const KRGLAtlas& atlas)
+    {
+        int glyphBands = 0;
+        int freeBands = 0;
+        int tileBands[5] = {};
+        int heldSlots = 0;
+        for (const KRGLAtlas::Page& page : atlas.m_pages) {
+            for (const KRGLAtlas::Band& band : page.bands) {
+                switch (band.kind) {
+                case KRGLAtlas::BandKind::Free:
+                    ++freeBands;
+                    break;
+                case KRGLAtlas::BandKind::Glyphs:
+                    ++glyphBands;
+                    break;
+                case KRGLAtlas::BandKind::Tiles:
+                    ++tileBands[heightClass(band.rows)];
+                    heldSlots += band.used;
+                    break;
+                }
+            }
+        }
+        return formatString("%zu pages, budget %zu MiB; bands: %d glyph, %d free, "
+                            "%d/%d/%d/%d/%d tile (16/32/64/128/256 rows) with %d slots held",
+            atlas.m_pages.size(), g_budget >> 20, glyphBands, freeBands, tileBands[0], tileBands[1], tileBands[2],
+            tileBands[3], tileBands[4], heldSlots);
+    }
+
     void forget(QOpenGLContext* context)
     {
         for (auto it = entries.begin(); it != entries.end();) {
@@ -71,6 +112,12 @@
                 ++it;
                 continue;
             }
+            // Logged before forgetTextures, which empties the page list; an atlas that never made
+            // a page has nothing to tell.
+            const KRGLAtlas& atlas = *it->atlas;
+            if (!atlas.m_pages.empty())
+                logLine("KRGLAtlas: dropped with its context after %zu evictions: %s", atlas.m_evictions,
+                    occupancy(atlas).c_str());
             // The textures go with the context; delete them only where they are current.
             if (QOpenGLContext::currentContext() == context && &krgl() == it->table)
                 it->atlas->forgetTextures();
@@ -180,6 +227,12 @@
             const std::uint32_t prefix = packSlot(p, b, 0, 0) >> 11;
             free.erase(std::remove_if(free.begin(), free.end(), [&](std::uint32_t s) { return (s >> 11) == prefix; }),
                 free.end());
+            // Logged before assign, which overwrites the band's old height class.
+            if (worthLogging(++g_reusedBands)) {
+                const std::string use = kind == BandKind::Glyphs ? "glyphs" : formatString("%d-row tiles", rows);
+                logLine("KRGLAtlas: page %d band %d goes from %d-row tiles to %s (%llu bands reused so far)", p, b,
+                    band.rows, use.c_str(), static_cast<unsigned long long>(g_reusedBands));
+            }
             return assign(p, b);
         }
     }
@@ -273,8 +326,15 @@
         // The record is not linked yet, so eviction cannot take the tile being built.
         if (!evictable()) {
             // No room even with every tile of earlier frames gone: give back what was taken.
+            const std::size_t found = record.slotIds.size();
             returnSlots(record);
             m_freeTileIds.push_back(id);
+            // After returnSlots, so the slots of the refused tile do not count as held.
+            if (worthLogging(++g_refusedTiles))
+                logLine("KRGLAtlas: no room for a tile of %d x %d, %zu of %zu slots found "
+                        "(%llu tiles refused so far): %s",
+                    columns, rows, found, slotIds, static_cast<unsigned long long>(g_refusedTiles),
+                    KRGLAtlasRegistry::occupancy(*this).c_str());
             return false;
         }
         // An eviction may free slots of this class or empty a band for assignBand; the loop tries
@@ -326,8 +386,17 @@
 
 void KRGLAtlas::evictOldest()
 {
+    ++m_evictions;
+    // Logged before releaseTile, which empties the record's slot list. A last use only a frame or
+    // so back means that the budget is too small for what is on screen.
+    if (worthLogging(m_evictions)) {
+        const TileRecord& r = m_tiles[std::size_t(m_oldest)];
+        logLine("KRGLAtlas: evicting a tile of %zu slots of %d rows, last used in frame %llu, now frame %llu "
+                "(%zu evictions so far)",
+            r.slotIds.size(), r.rows, static_cast<unsigned long long>(r.lastFrame),
+            static_cast<unsigned long long>(g_frame), m_evictions);
+    }
     releaseTile(std::uint32_t(m_oldest));
-    ++m_evictions;
 }
 
 // The head checks keep a record that is not linked from resetting m_newest or m_oldest.
@@ -431,8 +500,12 @@
     // make way, so a budget full of waveforms never leaves text undrawn.
     while (!assignBand(BandKind::Glyphs, 0, &p, &b)) {
         // Each eviction may empty a tile band that assignBand can then hand to glyphs.
-        if (!evictable())
+        if (!evictable()) {
+            if (worthLogging(++g_refusedGlyphs))
+                logLine("KRGLAtlas: no room for a glyph of %d x %d (%llu glyphs refused so far): %s", width, height,
+                    static_cast<unsigned long long>(g_refusedGlyphs), KRGLAtlasRegistry::occupancy(*this).c_str());
             return false;
+        }
         evictOldest();
     }
     Band& band = m_pages[std::size_t(p)].bands[b];
